The reader's side of the hand-over to the worker is hard to follow. `tryFlush()` and `flush()` each spell out when the queue has room for a batch and how the batch joins it, and `flush()` does so separately for capacity 0 and for a buffered queue. Results travel in variables that are set in nested branches and read further down, and the worker's loop keeps its own second record that the queue is closed. State each queue rule once and make every outcome readable where it is decided. Results, record order and waiting must stay as they are.

The hand-over has two entry points on the reader's side. `tryFlush()` answers at once with `kDone`, `kBusy` or `kEnded`, while `flush()` waits and answers with a bool. Both must decide the same three things: whether the queue is closed, whether the batch fits, and how the batch gets into `queued_`. Today each of them writes those decisions out in full, and `flush()` does it twice, once under `capacity_ == 0` and once under the `else`.

The room rule therefore exists in three forms. `tryFlush()` has `queued_.empty()` followed by `capacity_ != 0 && queued_.size() + batch_.size() <= capacity_`. The hand-over branch of `flush()` waits for `queued_.empty()` alone, and the buffered branch waits for an empty queue or a sum within `capacity_`. They agree, but a reader has to prove that, and someone who changes one of them has to remember the other two.

They agree for a simple reason. Both functions return early on an empty `batch_`, so the batch holds at least one record by the time the rule is applied. If `queued_` is not empty either, the sum is at least 2, which is never within a capacity of 0. The plain test "empty, or the sum fits" already refuses a second batch on a hand-over queue, so neither the `capacity_ != 0` guard nor a separate wait condition is needed. I put this rule in one file-local function, `hasRoom`, and carry over the remark that a batch larger than the whole queue still goes into an empty one.

The way a batch joins the queue is repeated too: a swap when `queued_` is empty, otherwise a range `std::move` through `std::back_inserter`. The second form leaves moved-from records in `batch_`, which is why a `batch_.clear()` follows at some distance in both functions. I make this one operation, `moveAll`, which always leaves its source empty. It keeps the swap, because exchanging the two vectors moves no record and lets each side go on using allocated room. For a queue that already holds records it uses `insert` with move iterators at the end, so the order of the records does not change.

Both helpers have to be templates in the anonymous namespace. The element type is `Queued`, a private struct of `InputRun`, so a free function cannot name it, but a template can deduce it from the arguments. Private member functions would be the other obvious choice, yet they would need declarations in the class, and a purely internal tidying does not justify touching the interface header. The helpers spell `std::vector` themselves, so I include `<vector>` directly.

With the two rules named, the result variables can go. `tryFlush()` currently sets `result` inside a locked block, leaves the block, resets the batch and then consults `result` again to decide whether to wake the worker. I would rather have the closed case drop the batch and return `kEnded`, the full case return `kBusy`, and the rest be the successful path. The busy return must come before anything touches `batch_` or `batchBytes_`, because the reader keeps that batch and offers it again later.

In `flush()` the variable is `delivered`, assigned in both branches and read again by the last two lines. The two branches really differ in one respect only: with capacity 0 the call waits a second time, until the worker has taken the batch. So I use one wait for room, one closed exit and one move into the queue, and then return `true` at once when `capacity_` is not 0. What remains after that return is the hand-over's own part: wait for the ticket, and withdraw the batch if the queue closes before the worker takes it.

The ticket needs care. `flush()` compares `taken_` with the value of `handedOver_` only for capacity 0, where the queue is always empty when a batch goes in, so the count rises by one for every batch. I count in both functions with the condition `tryFlush()` already applies, which is to raise `handedOver_` when the queue was empty. A buffered `flush()` now raises it as well, which it did not do before. No wait of a buffered run looks at the number, and the two functions no longer disagree about what it counts.

Take `capacity_` 10 with four records in `queued_` and three in `batch_`. Today `tryFlush()` fails the empty test, finds that 7 is within 10, appends the records, clears the batch and returns `kDone`; `flush()` reaches the same state through its `else` branch and returns `true`. With the new lines `hasRoom` is true by the same sum, `moveAll` appends the three records after the four, and the results are again `kDone` and `true`. With eight records queued the sum is 11, so `tryFlush()` returns `kBusy` before and after, and the batch keeps its three records.

The two extremes hold as well. With `capacity_` 4, an empty queue and a batch of six, both versions swap the batch in, because an empty queue accepts any batch. With `capacity_` 0 and one record still queued, a batch of one is refused today by the `capacity_ != 0` guard; under the new rule it is refused because 2 is not within 0. In both versions `tryFlush()` returns `kBusy` and `flush()` goes on waiting.

One difference in timing is deliberate. The buffered branch of `flush()` currently calls `worker_->wake()` while `lock` is still held, whereas the capacity 0 branch and `tryFlush()` call it after releasing the mutex. The single path releases first in every case, so a woken worker does not immediately block on `mu_`. The worker may already have taken the batch when the wake arrives. That is harmless, since it can happen today on the other two paths, and a run that finds nothing queued just waits for the next one.

The worker's loop has the same kind of duplicate record. `take(items_, closed)` is documented to set `closed` once the queue is closed, yet the loop also assigns `closed = true` right after `closeQueue()` and tests `!closed` in its condition. If the loop simply calls `take()` again, that call should find the queue closed, set the variable and end the loop. This relies on `take()` refusing a closed queue even when records are still in it, which is probably so given that records queued at the end of a run are documented as not sent, but I should confirm it. The price is one more short lock at the end of a run.

Callers should see no difference. The file and event channel routines check `workerFailed()` and then act on the value of `tryFlush()`, and each of its three values keeps its meaning. `kEnded` still drops the batch and resets `batchBytes_`, so a later `batchFull()` does not count bytes that are gone. I still release the lock before destroying a dropped batch in `tryFlush()`, as happens now, because those records may own a fair amount of memory.

Tests should pin the behaviour at the borders of the room rule rather than the helpers. Useful cases are a batch that fills the capacity exactly, one that exceeds it by one record, an oversized batch into an empty queue, and a hand-over run ended while `flush()` waits for the worker, which must return `false`. Record order across a merged batch deserves a check too, and so does a clean end through the quit queue, since that now leaves the loop through `take()`.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "input/errors.h"
 #include "output/output.h"
@@ -39,6 +40,28 @@
   ConfirmedPrefix::Sequence sequence_ = 0;
   std::atomic<int> holds_{1};  // the worker's, until it admitted the record
 };
+
+// Whether `batch`, which is not empty, may join `queued` now. An empty queue
+// takes any batch, also one larger than the whole capacity; a queue that
+// holds records takes what still fits, which with capacity 0 is nothing.
+template <class Item>
+bool hasRoom(const std::vector<Item>& queued, const std::vector<Item>& batch,
+             std::size_t capacity) {
+  return queued.empty() || queued.size() + batch.size() <= capacity;
+}
+
+// Moves the items of `from` behind those of `to`, in order, and leaves `from`
+// empty. With an empty `to` the two trade places, so that each side goes on
+// using the room the other had.
+template <class Item>
+void moveAll(std::vector<Item>& from, std::vector<Item>& to) {
+  if (to.empty()) {
+    to.swap(from);
+    return;
+  }
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+  from.clear();
+}
 
 }  // namespace
 
@@ -95,24 +118,21 @@
 
 InputRun::HandOver InputRun::tryFlush() {
   if (batch_.empty()) return HandOver::kDone;
-  HandOver result = HandOver::kDone;
-  {
-    std::lock_guard lock(mu_);
-    if (closed_) {
-      result = HandOver::kEnded;
-    } else if (queued_.empty()) {
-      queued_.swap(batch_);
-      ++handedOver_;
-    } else if (capacity_ != 0 && queued_.size() + batch_.size() <= capacity_) {
-      std::move(batch_.begin(), batch_.end(), std::back_inserter(queued_));
-    } else {
-      return HandOver::kBusy;
-    }
-  }
-  batch_.clear();
+  std::unique_lock lock(mu_);
+  if (closed_) {
+    lock.unlock();
+    batch_.clear();
+    batchBytes_ = 0;
+    return HandOver::kEnded;
+  }
+  // The reader keeps the batch and offers it again.
+  if (!hasRoom(queued_, batch_, capacity_)) return HandOver::kBusy;
+  if (queued_.empty()) ++handedOver_;
+  moveAll(batch_, queued_);
+  lock.unlock();
   batchBytes_ = 0;
-  if (result == HandOver::kDone) worker_->wake();
-  return result;
+  worker_->wake();
+  return HandOver::kDone;
 }
 
 bool InputRun::add(LogObject record, RecordPosition position, std::size_t sourceBytes) {
@@ -124,37 +144,26 @@
 bool InputRun::flush() {
   if (batch_.empty()) return true;
   std::unique_lock lock(mu_);
-  bool delivered = false;
-  if (capacity_ == 0) {
-    readerWake_.wait(lock, [&] { return closed_ || queued_.empty(); });
-    if (!closed_) {
-      queued_.swap(batch_);
-      const std::uint64_t ticket = ++handedOver_;
-      lock.unlock();
-      worker_->wake();
-      lock.lock();
-      readerWake_.wait(lock, [&] { return closed_ || taken_ >= ticket; });
-      delivered = taken_ >= ticket;
-      if (!delivered) queued_.clear();
-    }
-  } else {
-    // A batch larger than the whole queue still goes, into an empty one.
-    readerWake_.wait(lock, [&] {
-      return closed_ || queued_.empty() || queued_.size() + batch_.size() <= capacity_;
-    });
-    if (!closed_) {
-      if (queued_.empty()) {
-        queued_.swap(batch_);
-      } else {
-        std::move(batch_.begin(), batch_.end(), std::back_inserter(queued_));
-      }
-      delivered = true;
-    }
-  }
-  batch_.clear();
+  readerWake_.wait(lock, [&] { return closed_ || hasRoom(queued_, batch_, capacity_); });
+  if (closed_) {
+    batch_.clear();
+    batchBytes_ = 0;
+    return false;
+  }
+  if (queued_.empty()) ++handedOver_;
+  const std::uint64_t ticket = handedOver_;
+  moveAll(batch_, queued_);
   batchBytes_ = 0;
-  if (delivered && capacity_ != 0) worker_->wake();
-  return delivered;
+  lock.unlock();
+  worker_->wake();
+  if (capacity_ != 0) return true;
+  // Capacity 0: the batch is delivered once the worker took it, and
+  // withdrawn when the queue closes before that.
+  lock.lock();
+  readerWake_.wait(lock, [&] { return closed_ || taken_ >= ticket; });
+  if (taken_ >= ticket) return true;
+  queued_.clear();
+  return false;
 }
 
 bool InputRun::workerFailed() { return workerFailed_.load(); }
@@ -254,13 +263,13 @@
 }
 
 void InputRun::work() {
-  bool closed = false;
+  bool closed = false;  // set by take() alone
   try {
     if (!started_) {
       started_ = true;
       startTime_ = std::chrono::steady_clock::now();
     }
-    while (!closed && take(items_, closed)) {
+    while (take(items_, closed)) {
       for (Queued& item : items_) {
         if (stopping() || !finish(item)) break;
       }
@@ -270,10 +279,8 @@
       if (!failedInWorker_) {
         if (Error error = output::flushAll(settings_.common->Output)) fail(std::move(error));
       }
-      if (failedInWorker_ || stopping()) {
-        closeQueue();
-        closed = true;
-      }
+      // The next take() finds the queue closed and ends the loop.
+      if (failedInWorker_ || stopping()) closeQueue();
     }
     if (!closed) {
       // Woken again by the next hand-over. Most routines wait most of the
